The scrypt tests set out to check the derivation from its parts up to the whole, but SCRYPTBLOCKMIX and SCRYPTROMIX are never exercised on their own, and SCRYPTPBKDF2 is tied to a single published value. When the full function goes wrong, the failure does not say which stage is at fault. Please cover BlockMix and ROMix directly over several block sizes and, for ROMix, several values of N. Also compare PBKDF2 with OpenSSL, both on the random inputs and around its block boundaries. The existing checks and random cases should stay as they are.

The opening comment promises a check "from its parts up to the whole", and then names the Salsa core, PBKDF2 and the full function. The header declares two more parts between the core and the whole, SCRYPTBLOCKMIX and SCRYPTROMIX, and the comment mentions neither of them. Those two hold most of the logic that is specific to scrypt: the order of the output blocks, the choice of the row in V, and the use of the scratch buffers.

A mistake in either function would most likely still be caught, because the full derivation is compared with OpenSSL. However, that comparison ends in two unequal byte strings after PBKDF2 has hashed everything again. Nothing in the mismatch shows whether the fault lies in the password hashing, the block shuffle or the row selection. Tests at the level of the parts give that answer directly.

For BlockMix and ROMix I need an expected value. One option is to add more published hex, but a vector covers only its own parameters, and for BlockMix the small case is weak. With r = 1 there are only two blocks, and the even and odd halves hold one block each, so block 0 goes to place 0 and block 1 to place 1. An implementation that forgets the shuffle altogether passes that case.

I therefore prefer a small reference version in the test, written for plainness and built on SALSA208. The core has its own published vector, so the reference rests on something that is checked independently. It is slow and allocates freely, which is acceptable for inputs of this size.

The reference BlockMix starts with the last block as x. For each block it XORs the block into x, applies SALSA208 and stores x. The destination is i / 2 + (i % 2) * (blocks / 2). For r = 2 there are four blocks, and blocks 0, 1, 2 and 3 land at places 0, 2, 1 and 3. An unshuffled result differs at places 1 and 2 on random input, so r = 2 is the first size that really pins the order.

The reference ROMix keeps all N earlier states in a vector of vectors, then makes N further steps. Each step picks a row by the first word of the last 16-word block, reduced modulo N. In a flat vector that word sits at x.size() - 16, which is index 16 for r = 1 and index 80 for r = 3. Picking the word from the wrong block, or reading the very last word instead, selects other rows and shows up in the comparison.

One word is enough for the row index. RFC 7914 treats the last block as a little-endian integer, and N is a power of two that fits in 32 bits here, so only the low word affects the remainder. The words are already in host form at this level, as the Salsa core takes them, so neither new test has to deal with byte order.

The ROMix reference calls the reference BlockMix rather than SCRYPTBLOCKMIX. If it used the production function, an error there would appear on both sides and cancel out. With the reference underneath, a broken BlockMix fails both tests, while a broken ROMix fails only its own, and that pattern is what makes the failures easy to read.

SCRYPTROMIX also has a contract on its buffers. The header says that V takes N * 32r words and t takes 32r words, both as scratch. I allocate exactly those sizes, so a build with AddressSanitizer can notice an overrun, and I fill both with a non-zero pattern. The contents of scratch memory must not influence the result, and a test that passes zeroed vectors could hide such a dependence.

For PBKDF2 the present fixed check is SCRYPTPBKDF2("passwd", "salt", 64). That is a short password, a short salt and an output that is a whole number of 32-byte hash blocks. It says nothing about a truncated last block or about a password longer than the HMAC block. OpenSSL offers PKCS5_PBKDF2_HMAC through openssl/evp.h, which the file already includes, so an independent answer costs only a small wrapper in the style of openssl_scrypt.

I use that wrapper in two ways. In the random comparison, pw, salt and len are already drawn, so one additional expectation compares PBKDF2 on the same values. If the full function then disagrees while PBKDF2 agrees, PBKDF2 is a less likely suspect for that input. The expectation draws nothing from rng and stands after the last draw of the round, so the seed still yields the same twelve cases.

The second use is a table of lengths that random draws may miss. Passwords of 63, 64 and 65 bytes surround the 64-byte HMAC block, and outputs of 31, 32 and 33 bytes surround one hash result. For a 33-byte output, the present fixed check gives no information, while the table compares all 33 bytes, including the single byte that comes from the second block. The empty password and empty salt belong in the table too, because scrypt accepts both.

The salt lengths need a little more thought. PBKDF2 appends a four-byte counter to the salt, so 51 bytes of salt make 55 and 52 make 56. SHA-256 needs nine bytes of padding at least, so 55 is the most that still fits in one 64-byte block, and 56 spills into the next. The value 384 is 128 * r * p for r = 1 and p = 3, the amount that scrypt takes from its first PBKDF2 call and feeds to its second as salt.

The rest is small. The opening comment has to name the reference comparison and the wider use of OpenSSL, and the comment above the random test has to mention PBKDF2. The new helpers need the vector header. All buffers stay small: the largest V in the ROMix test is 64 * 96 words, or 24 KiB, so these cases can run every time without a switch for slow tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the scrypt derivation from its parts up to the whole: published vectors fix the bytes of
- * the Salsa core, PBKDF2 and the full function, then random inputs are compared with OpenSSL. The
+ * the Salsa core, PBKDF2 and the full function. BlockMix and ROMix are compared with plain
+ * reference versions built on that core, PBKDF2 and the full function also with OpenSSL. The
  * remaining tests cover refusal, where an empty string is the only failure signal SCRYPTKDF gives.
  * The allocation case runs in a child process because it lowers that process's own memory limit.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/encoding.h"
 #include "crypto/scrypt.h"
@@ -39,6 +41,16 @@
 namespace zrn {
 namespace {
 
+// PBKDF2-HMAC-SHA256 with one iteration, the form scrypt uses. A failure is reported, not fatal.
+std::string openssl_pbkdf2(const std::string& pw, const std::string& salt, std::size_t len) {
+  std::string out(len, '\0');
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                              1, EVP_sha256(), static_cast<int>(len), reinterpret_cast<unsigned char*>(out.data())),
+            1);
+  return out;
+}
+
 std::string openssl_scrypt(const std::string& pw, const std::string& salt, std::uint64_t N, std::uint64_t r,
                            std::uint64_t p, std::size_t len) {
   std::string out(len, '\0');
@@ -49,6 +61,39 @@
                            N, r, p, 0, reinterpret_cast<unsigned char*>(out.data()), len),
             1);
   return out;
+}
+
+// BlockMix written for plainness, on top of SALSA208 only. The input holds 2r blocks of 16 words.
+std::vector<std::uint32_t> reference_block_mix(const std::vector<std::uint32_t>& in) {
+  const std::size_t blocks = in.size() / 16;
+  std::vector<std::uint32_t> out(in.size());
+  // The running block starts as the last block of the input.
+  std::vector<std::uint32_t> x(in.end() - 16, in.end());
+  for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t k = 0; k < 16; ++k) x[k] ^= in[16 * i + k];
+    SALSA208(x.data());
+    // Even blocks fill the first half of the output in order, odd blocks the second half.
+    const std::size_t to = i / 2 + (i % 2) * (blocks / 2);
+    for (std::size_t k = 0; k < 16; ++k) out[16 * to + k] = x[k];
+  }
+  return out;
+}
+
+// ROMix on top of the reference BlockMix, so that an error in SCRYPTBLOCKMIX cannot cancel out.
+std::vector<std::uint32_t> reference_ro_mix(std::vector<std::uint32_t> x, std::size_t N) {
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (std::size_t i = 0; i < N; ++i) {
+    rows.push_back(x);
+    x = reference_block_mix(x);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    // The first word of the last block selects the row. As N is a power of two that fits in 32
+    // bits, the higher words of that block would not change the remainder.
+    const auto& row = rows[x[x.size() - 16] % N];
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] ^= row[k];
+    x = reference_block_mix(x);
+  }
+  return x;
 }
 
 // RFC 7914 section 8: the Salsa20/8 core.
@@ -73,6 +118,33 @@
   EXPECT_EQ(ZRNHEXENC(out),
             "a41f859c6608cc993b81cacb020cef05044b2181a2fd337dfd7b1c6396682f29"
             "b4393168e3c9e6bcfe6bc5b7a06d96bae424cc102c91745c24ad673dc7618f81");
+}
+
+// With r = 1 the shuffle of the output blocks changes nothing; from r = 2 on a wrong order shows.
+TEST(Scrypt, BlockMixMatchesReference) {
+  std::mt19937 rng(12);
+  for (std::size_t r = 1; r <= 8; ++r) {
+    std::vector<std::uint32_t> in(32 * r), out(32 * r);
+    for (auto& word : in) word = static_cast<std::uint32_t>(rng());
+    SCRYPTBLOCKMIX(in.data(), out.data(), r);
+    EXPECT_EQ(out, reference_block_mix(in)) << "r " << r;
+  }
+}
+
+TEST(Scrypt, RoMixMatchesReference) {
+  std::mt19937 rng(13);
+  for (std::size_t N = 2; N <= 64; N *= 2) {
+    for (std::size_t r = 1; r <= 3; ++r) {
+      std::vector<std::uint32_t> x(32 * r);
+      for (auto& word : x) word = static_cast<std::uint32_t>(rng());
+      const auto expected = reference_ro_mix(x, N);
+      // Scratch of exactly the documented size, filled with a pattern: its old contents must not
+      // reach the result.
+      std::vector<std::uint32_t> v(N * 32 * r, 0xa5a5a5a5u), t(32 * r, 0xa5a5a5a5u);
+      SCRYPTROMIX(x.data(), r, N, v.data(), t.data());
+      EXPECT_EQ(x, expected) << "N " << N << " r " << r;
+    }
+  }
 }
 
 // RFC 7914 sections 11 and 12 (the N = 2^20 case only with ZRN_SLOW_TESTS set).
@@ -108,7 +180,8 @@
   }
 }
 
-// Agreement with OpenSSL on random passwords, salts, parameters and output lengths.
+// Agreement with OpenSSL on random passwords, salts, parameters and output lengths, for PBKDF2
+// alone and for the full function.
 TEST(Scrypt, MatchesOpenSsl) {
   // The fixed seed makes every run test the same twelve cases, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -122,8 +195,24 @@
     // 512 * 4 bytes, 256 KiB, of working memory is needed.
     const int N = 2 << (rng() % 9), r = 1 + rng() % 4, p = 1 + rng() % 3;
     const std::size_t len = 1 + rng() % 100;
+    // If only the second check fails, the fault is more likely in the mixing than in PBKDF2.
+    EXPECT_EQ(SCRYPTPBKDF2(pw, salt, len), openssl_pbkdf2(pw, salt, len)) << "pbkdf2 round " << round;
     EXPECT_EQ(SCRYPTKDF(pw, salt, N, r, p, static_cast<int>(len)), openssl_scrypt(pw, salt, N, r, p, len))
         << N << " " << r << " " << p;
+  }
+}
+
+// PBKDF2 around its block boundaries: 64 bytes of HMAC key and 32 bytes of output. A salt of 51
+// bytes plus the 4-byte counter is the longest whose SHA-256 padding fits in the same block; 384 is
+// 128 * r * p for r = 1 and p = 3, the size scrypt passes between its two PBKDF2 calls.
+TEST(Scrypt, Pbkdf2BlockBoundaries) {
+  for (const std::size_t pw_len : {0u, 63u, 64u, 65u}) {
+    for (const std::size_t salt_len : {0u, 51u, 52u, 384u}) {
+      const std::string pw(pw_len, 'p'), salt(salt_len, 's');
+      for (const std::size_t len : {1u, 31u, 32u, 33u, 384u})
+        EXPECT_EQ(SCRYPTPBKDF2(pw, salt, len), openssl_pbkdf2(pw, salt, len))
+            << pw_len << " " << salt_len << " " << len;
+    }
   }
 }
 
